When the selected lanes span both quads and use QPLL0 or QPLL1, the dialog asks only about quad 0's PLL. If another instance runs quad 1's PLL and quad 0's is free, the line rate and reference fields stay open, and the user can enter values that PLL cannot follow. A taken PLL in either quad should fix and lock these fields, with quad 0's still deciding when both are taken. The locked fields should also say, in a tooltip, which PLL and instance set them, and whether the other quad's taken PLL runs at other settings.

The problem starts in sharedPll. It walks the quads 0 and 1 and returns a name for the first quad that the selected lanes use. For lanes in both quads that is always the "Q0_" name, so the "Q1_" name is never built. takeOverPll then asks the model about that single name, and if the PLL is not enabled or has no message, it returns false. By its own comment, the caller then frees the fields.

Take "Q0 Lane0" and "Q1 Lane0" with QPLL0 selected, where another instance runs Q1_QPLL0 at a real line rate of 10 Gbps from a 125 MHz reference and nobody runs Q0_QPLL0. Today sharedPll returns "Q0_QPLL0", checkPllEnable gives false, and takeOverPll returns false. freePll then sets txRealLineRate to 0.0 and enables TXLineRate. The user can type any rate, although half of the lanes hang on a PLL that already runs at 10 Gbps. The mistake would probably surface only later, when routes are checked or the configuration is generated.

The reference matters as much as the rate. In automatic mode, the host's checkRoute takes one source and one frequency for all the lanes it is given. A reference that quad 1's PLL does not use therefore cannot serve a selection that spans both quads. Taking over the settings of whichever shared PLL is already running is the right rule, not just a convenience for quad 0.

I split the question in two. sharedPlls returns the name for every quad that the lanes use, quad 0 first, and an empty list for a PLL that cannot be shared. takenPlls keeps those that the model reports as enabled and that have a message. takeOverPll returns false when that list is empty, and otherwise copies from its first entry. In the example the names are "Q0_QPLL0" and "Q1_QPLL0", only the second is taken, txRealLineRate becomes 10, and the frequency field shows 125 and is locked.

A smaller alternative would be to keep a single name and have sharedPll itself skip a PLL that is not enabled. That would cover the first example, but it would lose the fact that both PLLs are taken, which the user also needs to know. Merging the two messages is not an option either, because the dialog has one rate field and one reference, so one PLL has to decide. I keep quad 0 as the one that decides, which is what happens today when its PLL is taken. For lanes in one quad the list has at most one name, the same one as before, so the values copied into the fields do not change.

The second example has both PLLs taken: Q0_QPLL0 at 10 Gbps and 125 MHz, Q1_QPLL0 at 5 Gbps and 100 MHz. The present lines set txRealLineRate to 10, put 125 in the frequency field and say nothing about quad 1. The new lines set the same values, but the tooltip gains a second line, "Q1_QPLL0 runs at other settings." If both messages are equal, that second line does not appear, since there is nothing to warn about.

The tooltip belongs to this change because the lock can now come from either quad. A disabled field that gives no reason is already awkward, and it gets worse when the cause may be the quad the user is not thinking about. The model's owners function lists the holders that settle how a resource runs first, so asking it for one owner gives the instance worth naming. I prefer a tooltip to a message box, because this rule runs again whenever the selection is re-evaluated, and a modal box would interrupt the user for a state that is not yet an error.

The tooltip must not outlive the lock, so freePll clears it on the same three fields that takeOverPll locks. fixedFields lists them once for both places. The enabling in freePll stays separate, because TXLineRate always opens there while the two reference fields follow the reference rule. Clearing also removes any tooltip that the form itself might define on these widgets. Probably there is none, but it should be checked in the form before this goes in.

Two edge cases need care. A PLL that is enabled but has an empty message is skipped, as today, except that the search now goes on to quad 1 instead of giving up. A CPLL selection still gives no names, so the fields are freed. The comment in updatePLLSelection names sharedPll as a reader of m_selectedLanes, so it has to follow the new name. Its reason for rebuilding the lanes first is still valid, because the quads are derived from that list.

A test should select lanes in both quads and run through four states: neither PLL taken, only quad 0's, only quad 1's, and both with different settings. It should check the rate, the reference texts, which fields are enabled, and the tooltip in each state. It should also go from a taken PLL back to a free one and expect an empty tooltip. A selection in quad 1 alone is worth keeping as a case, to pin down that "Q1_QPLL0" is still the name that is asked about.

@@ -12,30 +12,73 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+#include <vector>
+
 namespace IPCUSTOMIZED {
 
 namespace {
 
-/// The host's name of the PLL that is asked about: quad 0's goes before quad 1's. Empty: a PLL of
-/// the lane's own, or no lane.
-QString sharedPll(const QStringList& selectedLanes, const QString& pll) {
+/// A shared PLL that another instance runs.
+struct TakenPll {
+    QString name;                    ///< "Q0_QPLL1"
+    QMap<QString, QVariant> message; ///< what it runs at; not empty
+};
+
+/// The host's names of the PLLs that are asked about, one for each quad in use, quad 0's first.
+/// Empty: a PLL of the lane's own, or no lane.
+QStringList sharedPlls(const QStringList& selectedLanes, const QString& pll) {
     // Only the two QPLL choices can be shared. The name is "Q" plus the quad number, an underscore
     // and the PLL text, so a lane in quad 1 alone gives "Q1_" followed by the PLL text.
     if (pll != Value::Qpll0 && pll != Value::Qpll1) {
         return {};
     }
+    QStringList names;
     for (int quad : {0, 1}) {
         if (usesQuad(selectedLanes, quad)) {
-            return QStringLiteral("Q%1_").arg(quad) + pll;
+            names.append(QStringLiteral("Q%1_").arg(quad) + pll);
         }
     }
-    return {};
+    return names;
+}
+
+/// Those of the PLLs that the model reports as enabled and has a message for, in the same order.
+std::vector<TakenPll> takenPlls(const IPSERDESIP::serdes& model, const QStringList& plls) {
+    std::vector<TakenPll> taken;
+    for (const QString& pll : plls) {
+        if (!model.checkPllEnable(pll)) {
+            continue;
+        }
+        const QMap<QString, QVariant> message = model.getMessageByPLL(pll);
+        if (!message.isEmpty()) {
+            taken.push_back({pll, message});
+        }
+    }
+    return taken;
+}
+
+/// Tells the user who fixed the fields, and which taken PLL does not fit the first one.
+QString lockReason(const IPSERDESIP::serdes& model, const std::vector<TakenPll>& taken) {
+    const TakenPll& first = taken.front();
+    QString reason = QStringLiteral("Set by %1, which the instance %2 runs.")
+                         .arg(first.name, model.owners(first.name, 1).value(0));
+    for (const TakenPll& other : taken) {
+        if (other.message != first.message) {
+            reason += QStringLiteral("\n%1 runs at other settings.").arg(other.name);
+        }
+    }
+    return reason;
+}
+
+/// The fields that a taken PLL fixes.
+std::array<QWidget*, 3> fixedFields(const customized_tab1& page) {
+    return {page.TXLineRate, page.CombBoxReferenceClockSource, page.ReferenceClockFrequency};
 }
 
 } // namespace
 
 void customizeddlg::updatePLLSelection() {
-    // Lanes are rebuilt first because sharedPll and the mux rules read m_selectedLanes. Taking
+    // Lanes are rebuilt first because sharedPlls and the mux rules read m_selectedLanes. Taking
     // over or freeing the PLL sets txRealLineRate, which checkTxLineRate then uses to rebuild the
     // ratio.
     rebuildSelectedLanes();
@@ -53,17 +96,15 @@
 
 bool customizeddlg::takeOverPll() {
     const customized_tab1& page = m_forms->tab1;
-    const auto* model = IPSERDESIP::serdes::instance();
-    const QString pll = sharedPll(m_selectedLanes, page.CombBoxPLLSelection->currentText());
-    // With no shared PLL, or one the model reports as not enabled, the caller frees the fields
-    // instead.
-    if (pll.isEmpty() || !model->checkPllEnable(pll)) {
+    const IPSERDESIP::serdes& model = *IPSERDESIP::serdes::instance();
+    const std::vector<TakenPll> taken =
+        takenPlls(model, sharedPlls(m_selectedLanes, page.CombBoxPLLSelection->currentText()));
+    // With no shared PLL, or none that is taken, the caller frees the fields instead.
+    if (taken.empty()) {
         return false;
     }
-    const QMap<QString, QVariant> message = model->getMessageByPLL(pll);
-    if (message.isEmpty()) {
-        return false;
-    }
+    // The dialog has one rate and one reference for all lanes, so the first taken PLL decides.
+    const QMap<QString, QVariant>& message = taken.front().message;
     // A nonzero txRealLineRate marks the TX rate as fixed. The rate and both reference fields are
     // copied from the owning instance's message and then locked.
     txRealLineRate = message.value(QStringLiteral("TX_Line_Rate")).toDouble();
@@ -72,9 +113,11 @@
         itemIndex(page.CombBoxReferenceClockSource, source));
     page.ReferenceClockFrequency->setText(
         QString::number(message.value(QStringLiteral("Reference_Clock_Frequency")).toDouble()));
-    page.TXLineRate->setEnabled(false);
-    page.CombBoxReferenceClockSource->setEnabled(false);
-    page.ReferenceClockFrequency->setEnabled(false);
+    const QString reason = lockReason(model, taken);
+    for (QWidget* field : fixedFields(page)) {
+        field->setEnabled(false);
+        field->setToolTip(reason);
+    }
     return true;
 }
 
@@ -83,6 +126,10 @@
     // Resetting the rate to 0 makes isFixedByOthers and the ratio rule treat the TX rate as free
     // again.
     txRealLineRate = 0.0;
+    // The reason for the lock goes with the lock.
+    for (QWidget* field : fixedFields(page)) {
+        field->setToolTip(QString());
+    }
     page.TXLineRate->setEnabled(true);
     const bool open = rules::referenceFields(m_class, operationMode(), referenceMode()).autoFields;
     page.CombBoxReferenceClockSource->setEnabled(open);
